A literal that has no index walks a phase's entire atom set, even when its first argument is already bound and the set is sorted by that argument. Outside the delta filter, such walks should visit only atoms with the bound value, giving the same matches in the same order.

In loadPhase, a cell with an indexedArgument of zero or more takes its range from findInstancesWithKEY. Any other cell takes set->tuples(), the whole atom set of the phase. openCell sets indexedArgument to -1 whenever the predicate has no index object, so a literal like p(b,X) on such a predicate loads every atom of p, although b is already known. The rejected candidates are pure waste, and the waste recurs each time a body walk or an aggregate opens the cell again.

The set is kept in atom order, which compares argument lists term by term, so atoms that share a first argument are adjacent. Two std::partition_point calls therefore find the run: the first skips terms smaller than c.pattern[0], and the second ends where equality stops. Building an index would also work, but openCell says that some predicates cannot be indexed, and this approach needs no extra storage. It only helps with the first argument, because atoms that agree on a later argument are not adjacent in general.

Suppose a phase holds p(a,1), p(b,1), p(b,2) and p(c,1), with the constants interned in that order. For p(b,X) without an index, c.current and c.last span four tuples today, and only two of them can match. With the change they span just p(b,1) and p(b,2), in the same order. For p(d,X), the range goes from four tuples to none, so c.current equals c.last immediately, as it does for an empty set.

A filtered cell has to keep the whole set, because the delta filter probably relies on positions in it, so the condition excludes c.filtered. An open first argument also keeps the whole range, and a missing set still gives an empty one. The candidatesTested counter should come out lower for these literals, which is the one difference a caller could notice. A test should pin down the bindings and their order for a bound first argument without an index, a value below or above every stored one, and integers with negative values, since terms order integers by signed value. The comments in loadPhase and openCell that promise a walk over all atoms need rewording too.

@@ -4,6 +4,7 @@
 #include "model/builtin.h"
 #include "model/program.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kex {
@@ -119,13 +120,26 @@
     std::span<const uint32_t> range;
     const ATOMSET *set = nullptr;
     // An indexed cell walks only the index entries with its key in this phase; otherwise it walks
-    // the whole atom set of the phase.
+    // the atom set of the phase, or the run of it that a bound first argument selects.
     if (c.indexedArgument >= 0) {
         range =
             c.index->findInstancesWithKEY(c.key, static_cast<unsigned>(c.indexedArgument), c.part);
     } else {
         set = phaseSet(c, Delta);
         if (set) range = set->tuples();
+        // Atom order sorts by the first argument, so the atoms with its bound value are adjacent.
+        // A filtered cell keeps the whole set, since the filter works with positions in it.
+        if (set && !c.filtered && !c.unbound[0]) {
+            const TERM &first = c.pattern[0];
+            const TERM_TUPLES &table = TERM_TUPLES::table();
+            auto from = std::partition_point(range.begin(), range.end(), [&](uint32_t t) {
+                return table.get(t)[0] < first;
+            });
+            auto to = std::partition_point(from, range.end(), [&](uint32_t t) {
+                return table.get(t)[0] == first;
+            });
+            range = std::span<const uint32_t>(from, to);
+        }
     }
     c.current = range.data();
     c.last = range.data() + range.size();
@@ -241,7 +255,7 @@
     // openCell as a new arrival at the literal.
     c.index = c.predicate < indices.size() ? indices[c.predicate].get() : nullptr;
     // A literal indexed on an argument without an index object (a predicate that cannot be
-    // indexed) walks all atoms instead.
+    // indexed) walks the atom sets instead, bounded by its first argument where loadPhase can.
     c.indexedArgument = c.index ? indexedArgument : -1;
     // An aggregate or propositional atom stays allBound and loads no candidates.
     if (a.isAggregate() || !a.hasParams()) return;
